In the open example, the number of the road-name set and the number of the weight limit are bare literals, written once where the network is opened and again where a link is described. Nothing says that the two places must agree, so someone who adapts the example can easily change only one of them. The link description also mixes attribute output with an index loop over the shape points. State each shared number once, and give the network totals and the shape points their own steps. The printed output must stay the same.

This program is an example, so people will probably copy it and adapt it to their own network. What it gets wrong today is a hidden dependency. `OpenNetwork` calls `OpenRoadName(1, ...)` and `OpenLimit(1, 1, ...)`, and `DescribeLink` later calls `Link2RoadName(1, link)` and `GetLimit(1, link)`. The 1 in each reading call has to match the 1 in the corresponding opening call, but only the comments in `OpenNetwork` hint at what the numbers mean.

`OpenLimit(1, 1, ...)` is the most confusing call, because its two equal arguments mean different things. The network header declares them as `fileNumber` and `limitID`, and `GetLimit` takes only the `limitID`. Suppose someone wants the weight limit under ID 2 and changes the call to `OpenLimit(1, 2, ...)`. `DescribeLink` then still asks for limit 1, which this program no longer opens, so the description is wrong or the call fails. With one named constant, `kWeightLimit`, used by both functions, setting it to 2 changes the opening and the reading together. I leave the file number as a literal 1 with a `fileNumber` comment, because it is used only in that one call and must not look tied to the limit ID. The road-name set gets `kRoadNameSet` in the same way.

I considered passing the two numbers as parameters to `OpenNetwork` and `DescribeLink`. That would make `main` carry values it has no interest in, and the two calls could still be given different numbers. Constants in the anonymous namespace fit better, since both functions are there and the values are fixed for this example. Both are `std::int32_t`, which matches the declared parameters of `OpenLimit` and `GetLimit`. I expect the road-name functions to take the same type, and a constant 1 converts just as the literal does in any case.

The second awkward part is the end of `DescribeLink`. It fetches a `TFloatPointArrayEx`, counts with a `std::int32_t` index and casts that index to `std::size_t` for every access. The point of the loop is that `Pnt` may hold more points than `Count` says are in use. A `std::span` over `Pnt`, cut with `first` to `Count` elements, says this directly and needs one cast. I prefer it to a range loop over the whole of `Pnt`, which would also print the spare entries. The library's own headers already use `std::span`, so the language version allows it.

Take a section where `Pnt` has 6 entries and `Count` is 4. The present loop runs `i` from 0 to 3 and prints four rows. The new loop visits the first four elements of the span and prints the same four rows in the same order. With a `Count` of 0, both print nothing. `first` requires that `Count` is not negative and not larger than the size of `Pnt`. An upper bound beyond the vector is already invalid for the present indexing, and a negative count would make no sense for a polyline, so I add no check.

The loop moves into `DescribeShape`, and the totals line in `main` moves into `DescribeNetwork`, which is also the natural place for the comment on how links and nodes are numbered. `main` then reads as open, describe the network, find the link, describe it. Both new functions are called inside the existing `try`, so an exception from the library still reaches the same handler. The order of the output is also unchanged: the totals come before the lookup by external id, and `GetGISSection` is still called only after the attribute and node lines are written.

The only new include is `<span>`. A test should run the example on a small imported network and compare its standard output with the present text, using a link that has shape points between its end nodes. It is worth choosing a link with a road name and a non-zero weight limit, so that a wrong set or limit number shows up in the text. An unknown id should still print the totals line first and then report that no link has that id.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "foundation/kvnet_format.h"
@@ -12,31 +13,45 @@
 
 namespace {
 
+// The numbers under which OpenNetwork opens the road names and the weight limits; DescribeLink
+// reads them by the same numbers.
+constexpr std::int32_t kRoadNameSet = 1;  // roadname01.bin
+constexpr std::int32_t kWeightLimit = 1;  // the limit ID, independent of the file's number
+
 // Attribute words, shape points cached in memory, no spatial index (only the nearest searches
 // need it) and the external-id index read from its files (externalid 1).
 void OpenNetwork(kvnet::TNetwork& net, const std::string& folder) {
   net.SetDirectory(folder);
   net.Open(/*attributes=*/true, /*coord3Cache=*/true, /*spatialindex=*/false, /*externalid=*/1);
-  net.OpenRoadName(1, /*cache=*/true);        // road-name set 1 (roadname01.bin)
-  net.OpenLimit(1, 1, /*bitpattern=*/false);  // limit1.bin as limit 1 (weight)
+  net.OpenRoadName(kRoadNameSet, /*cache=*/true);
+  net.OpenLimit(/*fileNumber=*/1, kWeightLimit, /*bitpattern=*/false);  // limit1.bin
 }
 
 // Links are numbered 1..LinkCount() in the order of the layer, nodes 1..NodeCount().
+void DescribeNetwork(const kvnet::TNetwork& net) {
+  std::cout << net.LinkCount() << " links, " << net.NodeCount() << " nodes, "
+            << kvnet::FormatGeneral(net.Length()) << " km\n";
+}
+
+// One point per row, in the network's coordinate unit (here x = longitude, y = latitude).
+void DescribeShape(const kvnet::TFloatPointArrayEx& line) {
+  // Pnt[0 .. Count - 1] are in use (Pnt may hold more).
+  const auto used = std::span(line.Pnt).first(static_cast<std::size_t>(line.Count));
+  for (const kvnet::TFloatPoint& p : used) {
+    std::cout << "  " << kvnet::FormatGeneral(p.x) << ' ' << kvnet::FormatGeneral(p.y) << '\n';
+  }
+}
+
 void DescribeLink(const kvnet::TNetwork& net, std::int32_t link) {
   std::cout << "link " << link << " (" << net.Link2ExternalID(link) << "): \""
-            << net.Link2RoadName(1, link) << "\", road class " << int{net.GetRoadClass(link)}
-            << ", " << kvnet::FormatGeneral(net.LinkLength(link)) << " km"
+            << net.Link2RoadName(kRoadNameSet, link) << "\", road class "
+            << int{net.GetRoadClass(link)} << ", "
+            << kvnet::FormatGeneral(net.LinkLength(link)) << " km"
             << (net.OneWayGet(link) != 0 ? ", one-way" : "") << ", weight limit "
-            << int{net.GetLimit(1, link)} << " t\n";
+            << int{net.GetLimit(kWeightLimit, link)} << " t\n";
   std::cout << "from node " << net.Link2FromNode(link) << " to node " << net.Link2ToNode(link)
             << '\n';
-  // Pnt[0 .. Count - 1] are in use (Pnt may hold more): the from-node, the shape points, the
-  // to-node, in the network's coordinate unit (here x = longitude, y = latitude).
-  const kvnet::TFloatPointArrayEx line = net.GetGISSection(link);
-  for (std::int32_t i = 0; i < line.Count; ++i) {
-    const kvnet::TFloatPoint& p = line.Pnt[static_cast<std::size_t>(i)];
-    std::cout << "  " << kvnet::FormatGeneral(p.x) << ' ' << kvnet::FormatGeneral(p.y) << '\n';
-  }
+  DescribeShape(net.GetGISSection(link));  // the from-node, the shape points, the to-node
 }
 
 }  // namespace
@@ -49,8 +64,7 @@
   try {
     kvnet::TNetwork net;
     OpenNetwork(net, argv[1]);
-    std::cout << net.LinkCount() << " links, " << net.NodeCount() << " nodes, "
-              << kvnet::FormatGeneral(net.Length()) << " km\n";
+    DescribeNetwork(net);
     const std::int32_t link = net.ExternalID2Link(argv[2]);  // 0 when the id is unknown
     if (link == 0) {
       std::cerr << "no link has the id " << argv[2] << '\n';
